Choosing "Close" in the tray menu, or a quit request from another copy, makes the Qt frame stop the event loop itself. The quit routine that start-up hands to the frame is not used. When the session manager announces a logout, nothing brings the tunnel down. Both quit paths should go through the program's own quit routine, and a logout should first bring the tunnel down. The tray icon should also be removable on its own.

The Qt frame decides by itself how the program ends. quit_from_frame hides and destroys the tray icon and then calls QCoreApplication::quit(). Start-up calls setup_window_frame with five arguments: after the fallback come the program's quit routine and a routine that brings the tunnel down. The definition here takes only three parameters, so it does not match that call and has nowhere to keep the two routines. Whatever the program's quit routine does before stopping the loop is therefore skipped.

I extend setup_window_frame to the five parameters and keep quit and tunnel_down in FrameState, beside the tray. The tray's triggered connection and the posted quit request both take plain functions without arguments, so the static state is the natural place for the two pointers. Capturing them in each lambda would spread the same values over several connections. quit_from_frame stays the single entry for those paths, but it now removes the icon and then calls the stored quit. It moves above install_tray_icon, because it is now internal to this file and has to be known before the menu uses it. Removing the icon becomes remove_tray_icon, which window_frame.h already declares for the relaunch, where the process ends without the quit path.

For the end of the session I use QGuiApplication::commitDataRequest. The connection has to be direct, because the session manager waits only while the handler runs, so tunnel_down is called inside it. The quit goes through post_to_ui instead, since an application should not exit from within that request. One consequence is that a logout which another application cancels after this request still ends the program. I accept that, because the tunnel is already being brought down by then. A desktop that ends processes without a session manager request does not reach this handler.

Take "Close" with a visible icon. At present the icon goes, QCoreApplication::quit() runs, and the supplied quit routine is called zero times. With the change the icon goes first and the supplied routine is called once. For a session manager request, the present code calls neither routine. Afterwards tunnel_down runs before the handler returns, and quit follows from the UI queue. Without a system tray, f.tray is empty, so remove_tray_icon does nothing harmful and quit still runs. The same holds if the quit routine itself calls remove_tray_icon a second time.

The retry needs care as well. When window_adapter() returns nullptr, the timer's lambda calls setup_window_frame again, so it must carry quit and tunnel_down along with the fallback. Both pointers are stored before the tray and the listener are set up, so no quit path can find them empty. A test should pass counting functions, delay the window once, and then check that "Close" calls quit exactly once. A second test should emit commitDataRequest and check that tunnel_down has run on return, with quit only after the event queue is processed.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QQuickWindow>
+#include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -31,6 +32,9 @@
     WeakWindow window;
     std::unique_ptr<QSystemTrayIcon> tray;
     std::unique_ptr<QMenu> menu;
+    // The program's own routines, set before anything here can call them.
+    void (*quit)() = nullptr;
+    void (*tunnel_down)() = nullptr;
 };
 
 FrameState& frame() {
@@ -44,6 +48,21 @@
         w->raise();
         w->requestActivate();
     }
+}
+
+void quit_from_frame() {
+    // The icon goes before the quit routine runs, so none outlives the program's window.
+    remove_tray_icon();
+    frame().quit();
+}
+
+void watch_session_end() {
+    // Connected directly, because the session manager waits only while the handler runs. The quit
+    // is posted, since the program should not exit from inside the request.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) {
+        frame().tunnel_down();
+        post_to_ui(&quit_from_frame);
+    }, Qt::DirectConnection);
 }
 
 void install_tray_icon() {
@@ -65,18 +84,22 @@
 
 }  // namespace
 
-void setup_window_frame(MainWindow& window, bool translucent, void (*fallback)()) {
+void setup_window_frame(MainWindow& window, bool translucent, void (*fallback)(), void (*quit)(),
+                        void (*tunnel_down)()) {
     QQuickWindow* native = window_adapter();
     if (native == nullptr) {
         const WeakWindow weak = WeakWindow::of(window);
         // The timer holds a weak reference, so a window destroyed during the delay ends the
         // retries instead of being used.
-        QTimer::singleShot(FRAME_SETUP_RETRY_DELAY_MS, [weak, translucent, fallback] {
-            if (MainWindow* w = weak.upgrade()) setup_window_frame(*w, translucent, fallback);
+        QTimer::singleShot(FRAME_SETUP_RETRY_DELAY_MS, [weak, translucent, fallback, quit, tunnel_down] {
+            if (MainWindow* w = weak.upgrade()) setup_window_frame(*w, translucent, fallback, quit, tunnel_down);
         });
         return;
     }
     frame().window = WeakWindow::of(window);
+    frame().quit = quit;
+    frame().tunnel_down = tunnel_down;
+    watch_session_end();
     // Flag and colour are set before the first show, so the window does not appear framed first.
     native->setFlag(Qt::FramelessWindowHint, true);
     if (translucent) native->setColor(Qt::transparent);
@@ -95,13 +118,10 @@
     f.tray->setToolTip(QString::fromStdString(text).left(TOOLTIP_LIMIT));
 }
 
-void quit_from_frame() {
+void remove_tray_icon() {
     FrameState& f = frame();
-    // Hidden and destroyed before the loop is told to quit, so no icon outlives the program's
-    // window.
     if (f.tray) f.tray->hide();
     f.tray.reset();
-    QCoreApplication::quit();
 }
 
 }  // namespace ostrel
